When a check in the support module tests fails, its text often does not say what went wrong. If the second probe model does not open, the failure prints the first model's error. Two tests say nothing about why the probe did not open or why its gain was not set. A wrong 4:2:2 byte is only a number, a failing error-text case does not say which case it is, and a failed unload gives little to go on. Make these failure messages name the model, sample, case or module concerned and give the reason where one is known. What is checked must stay the same.

The checks in these tests are sound, but their failure texts leave the reader guessing. The clearest fault is in DescriptionsGiveFormatsPortsAndOverlays. It asserts `gain.ok() && copy.ok()` in one expression and streams `gain.model().GetErrorString()` whichever of the two failed. Suppose `gain` opens and `copy` does not. The failure then shows the record of the model that worked, which probably holds no error, and the real reason in the `copy` model is lost.

The two Frames tests have the opposite problem: `ASSERT_TRUE(probe.ok())` streams nothing at all. The host model keeps the reason for a failed open or a failed NewInstance in its error record, so the information is there to print. I want one small helper, `Opened`, that returns a `testing::AssertionResult` and builds the text from the effect it was given. That way the message cannot come from a different model than the condition. Streaming `copy`'s text next to `gain`'s would also work in the first test, but it would leave the reader to work out which of the two texts matters, and the other two tests would still need their own wording.

The helper has to cope with a record that holds no reason. A refused module or factory leaves the host model without an error status, so the text may be unhelpful or absent. I therefore print the numeric status as well, and use "no text" when the string is null or empty. The wording is "did not open or gave no instance", because `ok()` covers both the model and its instance and the helper does not need to tell them apart. Splitting the combined assertion into two keeps the same requirement: both models must be open before the test goes on.

`probe.Set("gain", "2")` is another silent assertion. `Set` answers false both when the parameter cannot be found and when it does not parse the text. The message should name both possibilities, since the boolean does not distinguish them. A further lookup just to choose between the two wordings is not worth the extra code in a test.

In the 4:2:2 test each byte is compared with a table, and a mismatch is labelled only with its index. Take byte 9. The input there is 40 + 9 = 49 and the expected output is 98. If the luma were copied instead of doubled, the present failure would show 49 against 98 and "byte 9", and the reader would have to work out from the comment what byte 9 is. With the new text it reads "byte 9: Y0 of pair 0, row 1 (in the region)". A stray write at byte 3 would read "byte 3: Y1 of pair 0, row 0 (outside the region)", which immediately points to region handling rather than to the gain.

Those labels follow from the image layout: four pixels of two one-byte samples give eight bytes to a row, and the samples repeat as U, Y0, V, Y1. So `i % 4` picks the sample, `i % 8 / 4` the pair and `i / 8` the row. The constants match the 16-entry table beside them, so I see no need to derive them from the image. The later Execute on a region outside the picture also gets the instance's error string, as the first Execute already has.

The table of error cases runs three cases through the same lines, so a failing line number does not identify the case. If the 10-bit output were wrongly accepted, `EXPECT_FALSE` would fail today without saying which of the three images caused it. A short name in each row and a `SCOPED_TRACE` at the top of the loop body put "a 10-bit output" beside any failure in that pass, including the SetInput and SetOutput assertions. I prefer this to streaming the name into each of the five checks, where a later check could easily miss it.

The text comparison in that loop prints what the instance said but not the value of `c.text` it was looking for. Showing the two on adjacent lines as "wanted" and "got" makes a small wording difference easy to spot. I keep `std::strstr` and the substring condition as they are, because the effect's message may carry more than the part being tested.

In the unload test, a missing factory symbol prints only the path, and a failing `dlclose` prints nothing. The first should say what is missing, and the second should give the path and `dlerror()`. The streamed expression is evaluated only after the comparison has failed, so `dlerror()` reports on the `dlclose` just made. For a module that stays loaded, the comment above the test already gives the likely cause, a unique object. I repeat it in the message along with the letter `nm` uses for such symbols, phrased as a possible cause because something else could also hold the module.

No new test is needed, since the conditions and expected values stay as they are and the new wording appears only when a check fails. It is still worth checking the texts once by temporarily breaking an expected byte and a case text.

@@ -19,13 +19,25 @@
     return TestPluginPath("support_probe");
 }
 
+// Whether effect has its model and instance; when not, the failure names the model and gives
+// what that model's own error record holds.
+testing::AssertionResult Opened(OpenedEffect& effect, const char* name) {
+    if (effect.ok()) return testing::AssertionSuccess();
+    const char* text = effect.model().GetErrorString();
+    return testing::AssertionFailure()
+           << name << " of " << ProbePath() << " did not open or gave no instance: error status "
+           << static_cast<int>(effect.model().GetError()) << ", "
+           << (text && *text ? text : "no text");
+}
+
 // What the support headers' descriptions give the host beyond what ulk-info shows of the
 // samples (UlkInfo.DescribesTheSamplePluginsAsJson: a filter's default port, formats depth by
 // depth, an overlay only where one is): YUV codes in the YUV colour space, declared ports, and the
 // six RGB orders at 8 and 16 bits when no formats are given.
 TEST_F(SupportModuleTest, DescriptionsGiveFormatsPortsAndOverlays) {
     OpenedEffect gain(ProbePath(), 0), copy(ProbePath(), 1);
-    ASSERT_TRUE(gain.ok() && copy.ok()) << gain.model().GetErrorString();
+    ASSERT_TRUE(Opened(gain, "model 0 (gain)"));
+    ASSERT_TRUE(Opened(copy, "model 1 (copy)"));
     ulkHostModel &g = gain.model(), &c = copy.model();
     ASSERT_EQ(g.GetNumFormats(), 8);
     EXPECT_EQ(g.GetFormat(0)->GetColorspace(), kColorspaceYUV);
@@ -41,8 +53,8 @@
 
 TEST_F(SupportModuleTest, FramesRunsA422FilterOverTheRegionOnly) {
     OpenedEffect probe(ProbePath(), 0);
-    ASSERT_TRUE(probe.ok());
-    ASSERT_TRUE(probe.Set("gain", "2"));
+    ASSERT_TRUE(Opened(probe, "model 0 (gain)"));
+    ASSERT_TRUE(probe.Set("gain", "2")) << "parameter gain is missing or refuses the text 2";
     HostImage in(kImgFormatUYVY, 4, 2), out(kImgFormatUYVY, 4, 2);
     for (size_t i = 0; i < in.size(); ++i) in.data()[i] = static_cast<unsigned char>(40 + i);
     out.Fill(static_cast<unsigned char>(7));
@@ -52,37 +64,45 @@
     ASSERT_TRUE(probe.instance()->Execute(&region)) << probe.instance()->GetErrorString();
     // Row 1 (bytes 8..15, U Y0 V Y1 twice): luma doubled, chroma copied; row 0 untouched.
     const int expected[16] = {7, 7, 7, 7, 7, 7, 7, 7, 48, 98, 50, 102, 52, 106, 54, 110};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.Bytes()[i], expected[i]) << "byte " << i;
+    const char* const samples[4] = {"U", "Y0", "V", "Y1"};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out.Bytes()[i], expected[i])
+            << "byte " << i << ": " << samples[i % 4] << " of pair " << i % 8 / 4 << ", row "
+            << i / 8 << (i < 8 ? " (outside the region)" : " (in the region)");
 
     // Outside the picture there is nothing to do, and nothing goes wrong.
     const ulkBounds outside = {10, 10, 12, 12};
-    EXPECT_TRUE(probe.instance()->Execute(&outside));
+    EXPECT_TRUE(probe.instance()->Execute(&outside)) << probe.instance()->GetErrorString();
 }
 
 TEST_F(SupportModuleTest, FramesNamesTheEffectTheImageAndTheFault) {
     OpenedEffect probe(ProbePath(), 0);
-    ASSERT_TRUE(probe.ok());
-    ASSERT_TRUE(probe.Set("gain", "2"));
+    ASSERT_TRUE(Opened(probe, "model 0 (gain)"));
+    ASSERT_TRUE(probe.Set("gain", "2")) << "parameter gain is missing or refuses the text 2";
     HostImage rgba(kImgFormatRGBA, 4, 2);
     HostImage yuv(kImgFormatUYVY, 4, 2), wide(kImgFormatUYVY, 6, 2), deep(kImgFormatYUYV, 4, 2, 10);
     struct Case {
+        const char* name;  // shown with any failure of the case
         ulkImage* in;
         ulkImage* out;
         const char* text;
     } cases[] = {
-        {rgba.get(), yuv.get(),
+        {"an RGBA input", rgba.get(), yuv.get(),
          "Probe: input 0 is RGBA at 8 bits, a format the effect does not take"},
-        {yuv.get(), deep.get(),
+        {"a 10-bit output", yuv.get(), deep.get(),
          "Probe: the output is YUYV at 10 bits, a format the effect does not take"},
-        {wide.get(), yuv.get(), "Probe: input 0 is 6x2 but the output 4x2"},
+        {"an input wider than the output", wide.get(), yuv.get(),
+         "Probe: input 0 is 6x2 but the output 4x2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(probe.instance()->SetInput(0, c.in));
         ASSERT_TRUE(probe.instance()->SetOutput(0, c.out));
         EXPECT_FALSE(probe.instance()->Execute(nullptr));
         EXPECT_EQ(probe.instance()->GetError(), kErrorPlugin);
         EXPECT_NE(std::strstr(probe.instance()->GetErrorString(), c.text), nullptr)
-            << probe.instance()->GetErrorString();
+            << "wanted: " << c.text << "\n"
+            << "   got: " << probe.instance()->GetErrorString();
     }
 }
 
@@ -95,10 +115,12 @@
     for (const std::string& path : paths) {
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
-        ASSERT_NE(dlsym(module, "ulkNewModel_v1"), nullptr) << path;
-        ASSERT_EQ(dlclose(module), 0);
+        ASSERT_NE(dlsym(module, "ulkNewModel_v1"), nullptr)
+            << path << " exports no factory ulkNewModel_v1";
+        ASSERT_EQ(dlclose(module), 0) << path << ": " << dlerror();
         EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-            << path << " stayed loaded";
+            << path << " stayed loaded after dlclose; a unique (STB_GNU_UNIQUE) object in it, "
+            << "which nm marks with u, would do that";
     }
 }
 
